When an exact matrix comparison in the camera tests fails, the report gives only a nonzero `memcmp` result. The checks of the target view's matrix and the radar matrix print two numbers but not their row or column, and the chase and target position checks do not name the axis. The reader needs a debugger to tell a rounding slip from a wrong rotation. The failure text of these checks should say which elements or axes are wrong, with the actual and expected values. What passes and what fails must stay exactly as it is.

The exact comparisons in these tests are written as `EXPECT_EQ(std::memcmp(...), 0)`. That is a correct check, but its failure text is poor. GoogleTest can print only the operands it receives, and here those are the `memcmp` result and zero. The sign of that result depends on the first differing byte, so it says neither which element is wrong nor by how much.

For these matrices the missing information matters. The values are 2.30 fixed point, where `ONE` is 1 << 30. A difference of a few units suggests a change in rounding, while a difference that is a large part of `ONE` suggests a wrong angle, a swapped order of rotations or the wrong source matrix. Those are different faults, and today's message cannot separate them.

The loops that check a transposed matrix have a related gap. They compare `View_Matrix[3 * r + c]` with `Camera_Matrix_Ring[3][3 * c + r]`, and `Radar_Matrix` with `Heading_Matrix` in the same manner. `EXPECT_EQ` prints both numbers there, but the expression text contains `r` and `c` as names, not as values. A full mismatch therefore gives up to nine separate failures with no position on any of them. The position checks are similar: the chase loop prints only `c.rayon`, and the target loop prints no label at all.

I want one small function in the anonymous namespace that compares a run of `i32` values and returns a `::testing::AssertionResult`. It takes the actual values, the expected values and a count. For every element that differs it writes the index, both values and the signed difference, and it ends with the number of differing elements. When nothing differs it returns success. `EXPECT_TRUE` already prints the text of its argument, so the report names the two arrays without a separate label.

Simply streaming the index into loops of `EXPECT_EQ` would also work, but it would turn each one-line comparison into a loop and still spread one wrong matrix over up to nine failures. A wrong rotation usually disturbs several elements at once, and seeing them together makes the pattern recognisable, for example a sign change in two rows. A gmock container matcher would be another way, but it brings in another header for something that a short loop does well.

The check must stay as strict as it is. `memcmp` over arrays of `i32` is zero exactly when every element is equal, because the element type is a plain integer without padding. Comparing element by element with `==` accepts and rejects the same inputs. I therefore add no tolerance, not even where the difference would be small. The cockpit test in particular says that its comparison is exact to the bit, and that remains true.

The difference needs some care. Two `i32` values can lie further apart than an `i32` can hold, and a signed overflow inside a failure message would be an unfortunate place for undefined behaviour. I widen the actual value to `i64` before subtracting. The sign then follows the usual convention, so a positive number means that the actual value is too large.

The first example is the placing test, where the ship has moved to x = 77777 and `Camera_X` must still be 1000. Suppose `make_a_copy(0)` wrongly wrote the new x into `Eye_Position`, with the saved `eye[0]` being 1000 like `Camera_X`. Today the report shows a nonzero `memcmp` result against 0. With the new text it reads "[0] is 77777, expected 1000, off by 76777", followed by "1 of 3 values differ". That points directly at a position copied when it should have been kept.

The second example is the cockpit at frame 2, where the steering matrix has to equal `Identity_Matrix`. If element 4 were 0, the present line would again give only a nonzero result. The new line gives "[4] is 0, expected 1073741824, off by -1073741824", which is a whole `ONE` and plainly not rounding. If the same element were off by 3 instead, the report would say so, and the reader would look at the arithmetic rather than the angles. I also stream the frame number into the cockpit checks, because the steering matrix is compared once for each of the two frames.

The ears need slightly different handling, since `ears` and `Ear_Vector` are arrays of three rows of three. I compare them row by row and add the ear's number to the message, instead of passing the first row with a count of nine and indexing past its end. All nine values are still compared. A wrong ear then reports under its own number, and the index inside it is the axis.

For the two transposed checks I first fill a local array with rows and columns swapped, using the same index expressions as now, and then compare it as a whole. `transpose_matrix` would be shorter, but the expected value would then rest on one more of the program's own functions, and a fault there could probably hide a matching fault in the camera code. The position checks keep `EXPECT_NEAR` with its slack of 2, because their expected values come from floating point. They only gain the axis, and the chase loop now labels the radius as well.

No new test case is needed, because the inputs, the expected values and the calls of `make_a_copy` stay as they are. What is worth confirming is that the comparisons still pass, and that a deliberately altered expected value, tried locally, produces the listing with the right index and sign. The includes can stay too: `std::memcpy` still needs `<cstring>` for the saved copies, and the assertion result type comes from the GoogleTest header that the tests already use.

@@ -42,6 +42,23 @@
   // Dividing by ONE undoes the fixed-point scale of the matrix, so the result is in the units of
   // v.
   for (int r = 0; r < 3; r++) out[r] = (m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2]) / ONE;
+}
+
+// Whether count values agree exactly. The failure text lists every element that does not, with
+// both values and the difference: a few units point to rounding, a large part of ONE to a wrong
+// rotation. In a matrix, element k is row k / 3, column k % 3.
+::testing::AssertionResult same_values(const i32 *actual, const i32 *expected, i32 count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  i32 differing = 0;
+  for (i32 k = 0; k < count; k++) {
+    if (actual[k] == expected[k]) continue;
+    // In 64 bits, as two values of opposite sign can lie further apart than an i32 holds.
+    const i64 difference = static_cast<i64>(actual[k]) - expected[k];
+    failure << "\n  [" << k << "] is " << actual[k] << ", expected " << expected[k] << ", off by " << difference;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << count << " values differ";
 }
 
 class CameraPlacement : public MotionTest {
@@ -123,8 +140,10 @@
     double offset[3], turned[3];
     chase_offset(c.used, offset);
     turn(Camera_Matrix_Ring[0], offset, turned);
-    for (i32 k = 0; k < 3; k++) EXPECT_NEAR(View_Position[k], Object_Position[ship][k] + turned[k], 2) << c.rayon;
-    EXPECT_EQ(std::memcmp(View_Matrix, Camera_Steer_Ring[0], sizeof View_Matrix), 0);
+    for (i32 k = 0; k < 3; k++)
+      EXPECT_NEAR(View_Position[k], Object_Position[ship][k] + turned[k], 2)
+          << "radius " << c.rayon << ", axis " << k;
+    EXPECT_TRUE(same_values(View_Matrix, Camera_Steer_Ring[0], 9)) << "radius " << c.rayon;
   }
   // A huge subject far away: the offset saturates, nothing wraps.
   Write_Rayon[ship] = 2000000000;
@@ -148,9 +167,14 @@
   double offset[3], turned[3];
   chase_offset(800, offset);
   turn(Camera_Matrix_Ring[3], offset, turned);
-  for (i32 k = 0; k < 3; k++) EXPECT_NEAR(View_Position[k], Object_Position[target][k] + turned[k], 2);
+  for (i32 k = 0; k < 3; k++)
+    EXPECT_NEAR(View_Position[k], Object_Position[target][k] + turned[k], 2) << "axis " << k;
+  // The view matrix is the ring's matrix with rows and columns swapped. The swap is written out
+  // here so that the expected values do not rest on transpose_matrix.
+  i32 swapped[9];
   for (i32 r = 0; r < 3; r++)
-    for (i32 c = 0; c < 3; c++) EXPECT_EQ(View_Matrix[3 * r + c], Camera_Matrix_Ring[3][3 * c + r]);
+    for (i32 c = 0; c < 3; c++) swapped[3 * r + c] = Camera_Matrix_Ring[3][3 * c + r];
+  EXPECT_TRUE(same_values(View_Matrix, swapped, 9));
   EXPECT_EQ(Camera_X, View_Position[0]);
   EXPECT_EQ(Eye_Position[2], View_Position[2]);
   EXPECT_EQ(Current_View, 9);
@@ -212,12 +236,13 @@
   Object_Yaw[ship] = 1000;
   make_a_copy(0);
   EXPECT_EQ(View_Position[0], 77777);
-  EXPECT_EQ(std::memcmp(View_Matrix, Object_Steer_Matrix[ship], sizeof View_Matrix), 0);
-  EXPECT_EQ(std::memcmp(camera, Camera_Matrix, sizeof camera), 0);
-  EXPECT_EQ(std::memcmp(inverse, Camera_Inverse_Matrix, sizeof inverse), 0);
-  EXPECT_EQ(std::memcmp(heading, Heading_Matrix, sizeof heading), 0);
-  EXPECT_EQ(std::memcmp(ears, Ear_Vector, sizeof ears), 0);
-  EXPECT_EQ(std::memcmp(eye, Eye_Position, sizeof eye), 0);
+  EXPECT_TRUE(same_values(View_Matrix, Object_Steer_Matrix[ship], 9));
+  // The copies of the drawn frame are the expected values from here on.
+  EXPECT_TRUE(same_values(Camera_Matrix, camera, 9));
+  EXPECT_TRUE(same_values(Camera_Inverse_Matrix, inverse, 9));
+  EXPECT_TRUE(same_values(Heading_Matrix, heading, 9));
+  for (i32 e = 0; e < 3; e++) EXPECT_TRUE(same_values(Ear_Vector[e], ears[e], 3)) << "ear " << e;
+  EXPECT_TRUE(same_values(Eye_Position, eye, 3));
   EXPECT_EQ(Camera_X, 1000);
 }
 
@@ -268,8 +293,8 @@
   // Set beforehand so that the 0 below shows make_a_copy clearing it.
   Object_Transformed[cockpit] = 1;
   make_a_copy(1);
-  EXPECT_EQ(std::memcmp(Object_Steer_Matrix[cockpit], Identity_Matrix, sizeof Identity_Matrix), 0);
-  EXPECT_EQ(std::memcmp(Object_Matrix[cockpit], old_drawn, sizeof old_drawn), 0);
+  EXPECT_TRUE(same_values(Object_Steer_Matrix[cockpit], Identity_Matrix, 9)) << "frame 2";
+  EXPECT_TRUE(same_values(Object_Matrix[cockpit], old_drawn, 9)) << "frame 2";
   EXPECT_EQ(Object_Transformed[cockpit], 0);
   // Frame 0: a yaw of 300 and a pitch of -150.
   Cockpit_Frame = 0;
@@ -280,8 +305,8 @@
   // swapping the two lines would fail.
   rotate_matrix(expected, 0, 300, 0);
   rotate_matrix(expected, -150, 0, 0);
-  EXPECT_EQ(std::memcmp(Object_Matrix[cockpit], expected, sizeof expected), 0);
-  EXPECT_EQ(std::memcmp(Object_Steer_Matrix[cockpit], expected, sizeof expected), 0);
+  EXPECT_TRUE(same_values(Object_Matrix[cockpit], expected, 9)) << "frame 0";
+  EXPECT_TRUE(same_values(Object_Steer_Matrix[cockpit], expected, 9)) << "frame 0";
   Cockpit_Object = 0;
   // SetUp does not reset the turn rates, so they are cleared here for the tests that follow.
   Player_Yaw_Rate = Player_Pitch_Rate = 0;
@@ -298,8 +323,10 @@
   for (i32 k = 0; k < 9; k++) EXPECT_NEAR(Heading_Matrix[k], expected[k], 2) << k;
   // The radar turns the opposite way: its matrix is the heading matrix transposed, which for a
   // rotation is the inverse.
+  i32 swapped[9];
   for (i32 r = 0; r < 3; r++)
-    for (i32 c = 0; c < 3; c++) EXPECT_EQ(Radar_Matrix[3 * r + c], Heading_Matrix[3 * c + r]);
+    for (i32 c = 0; c < 3; c++) swapped[3 * r + c] = Heading_Matrix[3 * c + r];
+  EXPECT_TRUE(same_values(Radar_Matrix, swapped, 9));
 }
 
 }  // namespace
